The device plugin tests try malformed input mainly with values that are far from valid. Input that is nearly right is hardly covered: a three-letter territory, an identifier file one character too short or too long, a link whose scheme is one letter off, a vibration one step past its limit. A careless rule could accept these and still pass. The tests should pin down such near misses for the country, both stored identifiers, links and vibration limits, and should show that a replaced identifier is kept. The plugin's behaviour must not change.

I start from the locale table. Its rows without a usable territory are the likes of "C", "POSIX", "en", "es_419" and "x_Y1". The last two are the interesting ones, because they have an underscore followed by something that is not a country. Both contain digits, though, so they say nothing about a territory made of letters in the wrong number.

That gap matters for a simple mistake. Suppose CountryFromLocale took the first two characters after the underscore and checked that they are letters. "fr_FR.UTF-8" would still give "fr", "es_419" would give "default" because "41" is not two letters, and "x_Y1" would give "default" as well. The present rows would all be satisfied, yet "en_USA.UTF-8" would come out as "us". With that locale in the table the expected value is "default", so the same mistake becomes a failure.

I therefore add the territory in its broken lengths: nothing after the underscore, one letter, three letters, and the empty and three-letter forms again with an encoding behind them. "en_1U" puts the digit first, which "x_Y1" does not. As a counterweight I add "en_US." and "en_US@", where the separator has nothing after it. The territory there is still two letters, so "us" is right, and a rule that became too strict would also be noticed.

The country also comes from a setting, and the existing check shows that a bad setting falls back to "fr". That result needs a usable locale variable. I want the case where the fallback has nothing good to offer either, so a separate test sets the bad value with no variable present and expects "default". It then sets LANG to "en_USA.UTF-8" and expects "default" again.

In that state I also ask through RequestCountryCode. A caller on the asynchronous path waits for its callback, so malformed sources must still produce an answer and not silence. After that the test repairs LANG to "es_ES.UTF-8" and gets "es", then repairs the setting to "BR" and gets "br". This shows that the earlier bad values leave nothing behind. I considered listing more bad settings, such as a single letter, but the rule for the setting is not spelled out as precisely as the one for locales. I stay with the value that is already known to be refused.

For the advertising identifier, the existing test checks that fresh is a UUID and that it differs from adsId. It does not ask a second time before the file is overwritten with another value. A plugin that made a new identifier on each request and never stored it would pass those two checks. Asking once more and expecting fresh closes that, and it costs one extra request.

The form of the damage deserves its own test. Text that looks nothing like a UUID is rejected by almost any check, including one that merely looks at the length. I derive the damaged texts from a valid identifier instead: its first 35 characters, the whole of it with one more digit, a copy whose first character is 'g', and a copy whose first dash, at index 8, is a '0'. The last two keep the full length of 36, so a pure length check accepts them and the test fails.

For each of those texts the test expects a valid UUID that differs from the first identifier, and the same answer on the next request. Comparing with the original is deliberate. If the plugin repaired the text by trimming the extra digit, the answer would equal valid, and that would contradict the documented contract that a damaged file gets a fresh identifier. Random identifiers could collide in theory, but the existing EXPECT_NE already accepts that risk.

The device identifier needs the same care in a slightly different shape. DeviceId returns a stored member, so writing to the file does not affect a plugin that already exists. Each step therefore makes a new plugin after writing the damaged text, and another one to see that the replacement was kept. The damaged texts are 31 digits, 33 digits, and 32 characters starting with 'g'. Under the documented format of 32 hex digits each of them is invalid. I could fold this into the advertising test with a common helper, but one value is read through a request and the other through a constructor, so two short tests are easier to read.

In the URL table the refused rows near the end are "market:", an empty text, "no scheme" and a plain path. None of them has a scheme that almost matches. If IsAllowedUrl compared only the beginning of the text with the store scheme, "markets://details?id=x" would pass where it must be refused. The new rows hold schemes one letter too long or too short, a missing slash, a missing colon, an empty scheme, and the bare "http://" and "market://" with nothing after them.

White space at the edges belongs in the same group, because a link copied from text often brings some along. A leading space, a trailing space and a trailing "\r\n" are each refused, and the table should say that they are not quietly trimmed. Two accepted rows keep the balance: "https://x" has exactly one character after the slashes, and "MARKET://details?id=x" shows that the store scheme is compared without regard to case just as the web schemes are.

The vibration checks look at the third request and expect 255 and 5000. They do not tell where clamping begins. The new table in the same test sends the limits themselves, 255 and 5000, and expects them back as they are. It then sends 256 and 5001 and expects 255 and 5000. A comparison that is off by one would let 256 through, and this catches it.

Two further rows mix a good value with a bad one. An amplitude of -1 with 5001 ms must keep -1 and shorten the duration, and 256 with 60 ms must reduce the amplitude and keep the duration. I leave out an amplitude of 0 and negative durations: the documented range is 1 to 255 or -1, but what is recorded below it is not stated, and I do not want a test to invent a rule. Each recorded request must also have played set to false, because the device is headless.

All of this lives in the tests, so nothing changes for callers of the plugin. The existing checks stay as they are, and the new ones use the same fixture, the same Ask helper and the same table style. The loops print the damaged text or the requested values on failure, because a bare mismatch inside a loop would not tell which case broke. The extra requests each wait for the short answer delay of the fixture, which should be of no consequence for the running time.

@@ -100,6 +100,10 @@
         {"de_AT@euro", "at"},  {"zh_CN.GB18030", "cn"}, {"C", "default"},
         {"POSIX", "default"},  {"C.UTF-8", "default"},  {"", "default"},
         {"en", "default"},     {"es_419", "default"},   {"x_Y1", "default"},
+        // Too few or too many letters, a digit in front, and separators with nothing after them.
+        {"en_", "default"},    {"en_U", "default"},     {"en_.UTF-8", "default"},
+        {"en_1U", "default"},  {"en_USA", "default"},   {"en_USA.UTF-8", "default"},
+        {"en_US.", "us"},      {"en_US@", "us"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DesktopDevicePlugin::CountryFromLocale(c.locale), c.country) << c.locale;
@@ -123,6 +127,23 @@
     EXPECT_EQ(DesktopDevicePlugin::CurrentCountry(), "fr") << "a bad setting falls back";
 }
 
+TEST_F(DevicePluginTest, MalformedCountrySourcesGiveDefaultUntilRepaired) {
+    engine.settings().Set("country", "not a country");
+    EXPECT_EQ(DesktopDevicePlugin::CurrentCountry(), "default") << "no variable to fall back on";
+    env.Set("LANG", "en_USA.UTF-8");
+    EXPECT_EQ(DesktopDevicePlugin::CurrentCountry(), "default") << "both sources are malformed";
+    // The caller waits for its callback, so malformed sources must not keep the answer away.
+    DesktopDevicePlugin device(true);
+    EXPECT_EQ(Ask([&](auto answer) { device.RequestCountryCode(std::move(answer)); }).first,
+              "default");
+
+    // Repairing one source after the other shows that the bad values leave nothing behind.
+    env.Set("LANG", "es_ES.UTF-8");
+    EXPECT_EQ(DesktopDevicePlugin::CurrentCountry(), "es");
+    engine.settings().Set("country", "BR");
+    EXPECT_EQ(DesktopDevicePlugin::CurrentCountry(), "br");
+}
+
 TEST_F(DevicePluginTest, AnswersArriveOnTheWorkerAndAreHandledOnTheMainThread) {
     env.Set("LANG", "fr_FR.UTF-8");
     DesktopDevicePlugin device(true);
@@ -161,9 +182,51 @@
         Ask([&](auto answer) { again.RequestAdsIdentify(std::move(answer)); }).first;
     EXPECT_TRUE(IsUuid(fresh));
     EXPECT_NE(fresh, adsId);
+    // The replacement is stored, so the next request gives it again and not yet another one.
+    EXPECT_EQ(Ask([&](auto answer) { again.RequestAdsIdentify(std::move(answer)); }).first, fresh);
     std::ofstream(dir.path() + "/ads_identify") << "00000000-0000-0000-0000-000000000000\n";
     EXPECT_EQ(Ask([&](auto answer) { again.RequestAdsIdentify(std::move(answer)); }).first,
               "00000000-0000-0000-0000-000000000000");
+}
+
+TEST_F(DevicePluginTest, NearlyValidAdsIdentifyIsReplaced) {
+    DesktopDevicePlugin device(true);
+    auto ask = [&] {
+        return Ask([&](auto answer) { device.RequestAdsIdentify(std::move(answer)); }).first;
+    };
+    const std::string valid = ask();
+    ASSERT_TRUE(IsUuid(valid)) << valid;
+
+    // The last two keep the length of 36, so checking the length alone would accept them.
+    std::string badDigit = valid;
+    badDigit[0] = 'g';
+    std::string badDash = valid;
+    badDash[8] = '0';
+    const std::string damaged[] = {valid.substr(0, 35), valid + "0", badDigit, badDash};
+    for (const std::string& text : damaged) {
+        std::ofstream(dir.path() + "/ads_identify") << text;
+        const std::string fresh = ask();
+        EXPECT_TRUE(IsUuid(fresh)) << text;
+        EXPECT_NE(fresh, valid) << text;
+        EXPECT_EQ(ask(), fresh) << text;
+    }
+}
+
+TEST_F(DevicePluginTest, NearlyValidDeviceIdIsReplaced) {
+    const std::string valid = DesktopDevicePlugin(true).DeviceId();
+    ASSERT_TRUE(IsHex(valid, 32)) << valid;
+
+    std::string badDigit = valid;
+    badDigit[0] = 'g';
+    const std::string damaged[] = {valid.substr(0, 31), valid + "0", badDigit};
+    for (const std::string& text : damaged) {
+        std::ofstream(dir.path() + "/device_id") << text;
+        // A plugin keeps the id it started with, so each look at the file needs a new plugin.
+        const std::string fresh = DesktopDevicePlugin(true).DeviceId();
+        EXPECT_TRUE(IsHex(fresh, 32)) << text;
+        EXPECT_NE(fresh, valid) << text;
+        EXPECT_EQ(DesktopDevicePlugin(true).DeviceId(), fresh) << text;
+    }
 }
 
 TEST(DevicePluginUrls, OnlyWebAndStoreSchemesPass) {
@@ -190,6 +253,21 @@
         {"", false},
         {"no scheme", false},
         {"/usr/bin/xterm", false},
+        // Close to the rule on either side: the shortest link, then near misses.
+        {"https://x", true},
+        {"MARKET://details?id=x", true},
+        {"https:/example.com", false},
+        {"https//example.com", false},
+        {"://example.com", false},
+        {"//example.com", false},
+        {"http://", false},
+        {"market://", false},
+        {"httpss://example.com", false},
+        {"htt://example.com", false},
+        {"markets://details?id=x", false},
+        {" https://example.com", false},
+        {"https://example.com ", false},
+        {"https://example.com\r\n", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DesktopDevicePlugin::IsAllowedUrl(c.url, "market"), c.allowed) << c.url;
@@ -222,6 +300,26 @@
     EXPECT_EQ(device.vibrations()[2].durationMs, 5000);
     EXPECT_FALSE(device.vibrations()[0].played);
 
+    // The limits themselves pass unchanged, one step beyond is cut, and each value is cut on its
+    // own without touching the other.
+    struct Limit {
+        int amplitude;
+        int durationMs;
+        int recordedAmplitude;
+        int recordedMs;
+    };
+    const Limit limits[] = {
+        {1, 60, 1, 60},        {255, 5000, 255, 5000}, {256, 5001, 255, 5000},
+        {-1, 5001, -1, 5000},  {256, 60, 255, 60},
+    };
+    for (const Limit& l : limits) {
+        device.Vibrate(l.amplitude, l.durationMs);
+        const VibrationRequest& last = device.vibrations().back();
+        EXPECT_EQ(last.amplitude, l.recordedAmplitude) << l.amplitude << ", " << l.durationMs;
+        EXPECT_EQ(last.durationMs, l.recordedMs) << l.amplitude << ", " << l.durationMs;
+        EXPECT_FALSE(last.played);
+    }
+
     EXPECT_TRUE(device.Share("Siegerun", "Play with me"));
     EXPECT_TRUE(device.Share("", "body only"));
     // Title and body are joined by a line break, which is left out when there is no title.
